The frame builder's tests count how often a sprite's picture is requested, but not at what size. If a pulsing object requested a new size with each change of scale, its texture would be remade during the animation and no test would notice. Pin down that a world picture whose scale briefly grows and shrinks keeps requesting one size, both as triangles and as copies.

Building a frame is the hot path here, and its most expensive step is probably producing a texture at a size that has not been needed before. `RecordingPictures::Get` receives that size, but it only increments `asked[&sprite]` and hands the size back in `picture.size`. The record therefore shows how many requests a sprite had and loses what each request was for. The existing expectation `{{&red, 2}, {&blue, 2}}` would hold even if the two requests for `red` had different sizes.

The header of `FrameBuilder` states the intended saving. `HeldScale` keeps the scale that a picture is made at, and a tween or pulse around that scale is left to the renderer. The tests should protect this promise, because breaking it still gives a correct image, only a slower one. Take a sprite of half a world unit at 100 pixels per unit, built at scales 1, 1.25, 0.5 and 1 again. With the scale held, every request is for 50 by 50. If the size followed the scale, the third request would be for 25 by 25. In both situations `asked` holds 4 for `red`, so the present record cannot tell them apart. A count per size gives 4 requests under 50 by 50 in the first situation and several entries in the second.

I add that count next to `asked` instead of changing the key of `asked`, so the expectation that already reads `asked` stays as it is. `PixelSize` declares no comparison, so a pair of width and height serves as the map key, and no other file has to change. Reading the size from the source rectangle of a `Copy` would also work, but it would cover only one of the two ways of drawing. Counting in `Get` covers triangles and copies with the same check.

The size alone is not enough, because a builder that ignored the scale altogether would pass too. The frames at 1.25 and 0.5 must therefore differ from the first one, and the frame after the return to scale 1 must equal it. Each way of drawing gets a fresh `FrameBuilder`, since the held scales belong to the builder, and the count is cleared because the fixture's `pictures` object is shared by both passes.

Two details keep the check stable. The factors 1.25 and 0.5 are exact in binary, so dividing the drawn size by the scale should not drift to a neighbouring whole pixel. The header also says that a scale which stays put for a while becomes the held one. The test runs no engine frame between builds, so the frame clock stands still and that rule should not take effect. How long the builder waits before it adopts a new scale is a separate matter, and I do not make this test depend on it.

@@ -28,6 +28,7 @@
     }
     std::optional<Picture> Get(const Sprite& sprite, PixelSize size) override {
         ++asked[&sprite];
+        ++askedAt[{size.width, size.height}];
         Picture picture;
         // Throws for a sprite that was not entered in the map, so an unexpected request fails the
         // test.
@@ -42,6 +43,8 @@
     std::map<const Sprite*, SDL_Texture*> textures;
     std::vector<const Sprite*> preloaded;
     std::map<const Sprite*, int> asked;
+    // The same requests counted by width and height, as a new size costs a new texture.
+    std::map<std::pair<int, int>, int> askedAt;
 };
 
 // A 200x100 screen whose camera shows 2x1 world units (100 pixels each).
@@ -98,6 +101,30 @@
     Build(builder);
     EXPECT_EQ(pictures.preloaded, (std::vector<const Sprite*>{&red, &blue, &red, &blue}));
     EXPECT_EQ(pictures.asked, (std::map<const Sprite*, int>{{&red, 2}, {&blue, 2}}));
+}
+
+TEST_F(FrameBuilderTest, APictureWhoseScalePulsesIsAskedForAtOneSize) {
+    SceneObject* pulsing = nullptr;
+    Open([&](SceneObject& root) { pulsing = &AddPicture(root, red, {0, 0, 0}); });
+    for (bool copies : {false, true}) {
+        SCOPED_TRACE(copies ? "copies" : "triangles");
+        pictures.askedAt.clear();
+        // A new builder for each pass, as it is the builder that remembers the scale an object holds.
+        FrameBuilder builder(pictures, copies);
+        const Frame first = Build(builder);
+        // No frame is run in between, so the clock stands still and neither scale lasts long enough
+        // to become the one the picture is made at. Both are exact in binary, so no size is rounded.
+        for (float scale : {1.25f, 0.5f}) {
+            SCOPED_TRACE(scale);
+            pulsing->SetLocalScale({scale, scale, 1});
+            // The pulse must still show on the screen.
+            EXPECT_FALSE(Build(builder) == first);
+        }
+        pulsing->SetLocalScale({1, 1, 1});
+        EXPECT_EQ(Build(builder), first);
+        // Four builds, each asking for the half unit at 100 pixels a unit.
+        EXPECT_EQ(pictures.askedAt, (std::map<std::pair<int, int>, int>{{{50, 50}, 4}}));
+    }
 }
 
 TEST_F(FrameBuilderTest, ConsecutivePolygonsOfOneTextureAreOnePiece) {
